When a commit or rollback ends an open cursor, the statement is left in a different condition than after SQLCloseCursor. A prepared statement goes back to its prepared state with no result columns described, the saved attribute settings are not restored, and the query manager is not told that its results are finished. Please make a transaction end that returns the statement to the prepared or the allocated state clean up as an explicit close does, for both the close and the delete cursor behaviour. The states reached, the return codes and the case that leaves the statement executed should stay as they are.

Two of the ways in which a cursor can end matter here. The application can close it, which runs CloseCursorState, or a transaction can end while the data source reports SQL_CB_CLOSE or SQL_CB_DELETE, which runs the tail of EndTransaction. Both ways can put the statement into S3 or S1, so an application would expect to find the same kind of statement afterwards. At present it does not.

CloseCursorState does four things besides choosing the state and, on the way to S1, dropping the query manager. It closes the cursor, calls NotifyDoneWithResults, fills the IRD again from GetPrepareMetadata when the statement was prepared by SQLPrepare, and calls RevertToSavedSettings on the attributes. EndTransaction does the first of these and then constructs the next state directly. The other three steps are missing there.

The missing IRD step is the most visible one. QueryManager documents that after CloseCursor the IRD shows no columns until the statement populates it again, and the existing comment in CloseCursorState says what follows: the columns of an S3 statement read as "statement not prepared" until the next execution. EndTransaction reaches S3 in exactly that condition.

Take a statement prepared with SQLPrepare whose result has two columns, a reported behaviour of SQL_CB_CLOSE, and in_isCursorClosing false. Under the present lines the commit returns SQL_SUCCESS and the statement is in S3, but its IRD has no columns, so describing column 1 fails although the statement is still prepared. Under the new lines the return code and the state are the same, and the IRD again holds the two columns from the prepare metadata.

The attributes show the second difference. Suppose a directly executed statement has an attribute whose current value differs from its saved setting while the cursor is open. SQLCloseCursor takes it to S1 with the saved value back in place. A rollback under SQL_CB_CLOSE also takes it to S1 today, but the differing value stays and the next query starts with it. With the new lines the saved value is restored in both cases.

For SQL_CB_CLOSE without in_isCursorClosing, the right target is the same as that of an explicit close: S3 for a prepared statement and S1 for a directly executed one. I can therefore let EndTransaction return the state that CloseCursorState produces, together with SQL_SUCCESS. Copying the missing calls into EndTransaction would also work, but two separate lists of the same steps are what allowed this gap, and they could drift apart again.

SQL_CB_DELETE cannot use CloseCursorState as it stands, because that method would take a prepared statement to S3, while deletion has to end in S1 whether or not the statement was prepared. It does need the same clean-up on the way. So I split the steps into three small functions in the unnamed namespace: FinishOpenResult closes the cursor and reports the results as finished, ReturnToPrepared leads to S3, and ReturnToAllocated leads to S1. CloseCursorState chooses between the last two, and the delete branch goes straight to ReturnToAllocated. Free functions are enough, since everything they call on Statement is public, and the class declaration needs no change.

The branch with in_isCursorClosing true needs care. It leads to S4, which keeps the statement as executed, so I do not want to announce there that the results are finished or to restore attributes as if the execution were over. That branch keeps its single CloseCursor call and its next state. Because the close no longer sits in front of all the branches, each branch has to make sure that it happens once: FinishOpenResult does it for S3 and S1, and the S4 branch does it itself. A behaviour other than close or delete still returns before any of this.

The order inside the helpers matters, and I keep the one that CloseCursorState has. The cursor is closed before NotifyDoneWithResults, the IRD is filled after the close because the close empties it, and the attributes are restored before the new state is constructed. On the way to S1 the query manager is dropped first, so the reference that FinishOpenResult returns must not be used after that. ReturnToAllocated takes no query manager at all, and its comment states the rule.

There is one consequence for failures. EndTransaction now makes more calls, so an exception from NotifyDoneWithResults, PopulateRecords or RevertToSavedSettings can leave it where it could not before. In that case no StateResult is returned, just as none is returned when an explicit close fails at the same point. I think this is better than reporting success for a prepared statement whose columns are missing. How the connection reports one statement's failure at the end of a transaction still has to be checked, but such a failure was already possible from CloseCursor.

Callers of SQLCloseCursor, SQLFreeStmt with SQL_CLOSE and the ODBC 2 form of SQLCancel should notice nothing, because CloseCursorState performs the same calls in the same order as now. The comment above it lists the functions that share it, so EndTransaction has to join that list. The comment above EndTransaction should also say which ways out clean up fully and that the way to S4 closes the cursor and does no more.

A test should commit and roll back with an open cursor under SQL_CB_CLOSE, then check that a prepared statement still describes its columns and can be executed again. It should compare an attribute that differs from its saved setting after a transaction end and after SQLCloseCursor, for a prepared and for a directly executed statement. Under SQL_CB_DELETE it should expect S1 for both statements with the saved attributes back. With in_isCursorClosing true it should pin that the statement reaches S4 and that NotifyDoneWithResults is not called.

@@ -40,7 +40,8 @@
 // shared base does the work through the statement's query manager, while the three derived states
 // override the calls they must refuse. Methods return the next state together with a return code,
 // and an empty NextState keeps the current one. Prepare and execute calls replace the open result,
-// so they run only if the connection permits it, and their failures end in S1.
+// so they run only if the connection permits it, and their failures end in S1. The end of a
+// transaction may close the cursor too; on its way to S3 or S1 it cleans up as an explicit close.
 const char* const CLASS_NAME = "StatementStateCursor";
 
 // For callers to whom a missing query manager means a broken state machine: it aborts the process
@@ -67,6 +68,38 @@
         ORLEK_THROW(ODBCInternalException(MSG_KEY("InvalidQueryMgr")));
     }
     return *queryManager;
+}
+
+// First step on the way from an open cursor to S3 or S1. The cursor is closed before the query
+// manager is told that the results are finished. A statement going to S4 stays executed and must
+// not come through here.
+QueryManager& FinishOpenResult(Statement& in_statement)
+{
+    QueryManager& queryManager = RequireQueryManager(in_statement);
+    queryManager.CloseCursor();
+    queryManager.NotifyDoneWithResults();
+    return queryManager;
+}
+
+// S3, after FinishOpenResult: the query manager stays installed for a later SQLExecute.
+NextState ReturnToPrepared(Statement& in_statement, QueryManager& in_queryManager)
+{
+    // S3 describes the prepared statement: without this its columns would
+    // read as "statement not prepared" until the next execution.
+    in_statement.GetIRD()->PopulateRecords(in_queryManager.GetPrepareMetadata());
+    // Restored before the new state is created, as in ReturnToAllocated, so S3 and S1 start with
+    // the same attributes.
+    in_statement.GetAttributes()->RevertToSavedSettings();
+    return NextState(new StatementState3(in_statement));
+}
+
+// S1, after FinishOpenResult: the query manager is given up, so a reference to it must not be used
+// after this call.
+NextState ReturnToAllocated(Statement& in_statement)
+{
+    in_statement.ReplaceQueryManager(nullptr);
+    in_statement.GetAttributes()->RevertToSavedSettings();
+    return NextState(new StatementState1(in_statement));
 }
 
 // Guards the contract of FetchRowset: the fetch methods hand its code straight to the caller, so a
@@ -142,30 +175,17 @@
     return StateResult{NextState(new StatementState1(m_statement)), SQL_ERROR};
 }
 
-// Shared end of SQLCloseCursor, SQLFreeStmt with SQL_CLOSE and the ODBC 2 form of SQLCancel. The
-// cursor is closed before the query manager is told that the results are finished. A prepared
-// statement keeps its query manager, which a later SQLExecute needs; a directly executed one loses
-// it.
+// Shared end of SQLCloseCursor, SQLFreeStmt with SQL_CLOSE, the ODBC 2 form of SQLCancel and an
+// EndTransaction that closes the cursor without leading to S4. A prepared statement keeps its query
+// manager, which a later SQLExecute needs; a directly executed one loses it.
 NextState StatementStateCursor::CloseCursorState()
 {
-    QueryManager& queryManager = RequireQueryManager(m_statement);
-    queryManager.CloseCursor();
-    queryManager.NotifyDoneWithResults();
+    QueryManager& queryManager = FinishOpenResult(m_statement);
     if (m_statement.GetPreparedBySQLPrepare())
     {
-        // S3 describes the prepared statement: without this its columns would
-        // read as "statement not prepared" until the next execution.
-        m_statement.GetIRD()->PopulateRecords(queryManager.GetPrepareMetadata());
-        // Both branches restore the saved attribute settings before the new state is created, so
-        // S3 and S1 start with the same attributes.
-        m_statement.GetAttributes()->RevertToSavedSettings();
-        return NextState(new StatementState3(m_statement));
-    }
-    // The local reference must not be used after this line, as the object it names has been given
-    // up.
-    m_statement.ReplaceQueryManager(nullptr);
-    m_statement.GetAttributes()->RevertToSavedSettings();
-    return NextState(new StatementState1(m_statement));
+        return ReturnToPrepared(m_statement, queryManager);
+    }
+    return ReturnToAllocated(m_statement);
 }
 
 // Three outcomes: a call in progress is cancelled by the root state, an ODBC 3 application with
@@ -213,7 +233,8 @@
 // Decides what a commit or rollback does to the open cursor, based on the behaviour reported for
 // that completion type. For example, SQL_CB_CLOSE with in_isCursorClosing false takes a statement
 // prepared by SQLPrepare to S3 and a directly executed one to S1, while SQL_CB_DELETE leads to S1
-// for both.
+// for both. These ways out finish the result and restore the saved attribute settings as
+// SQLCloseCursor does, while the way to S4 just closes the cursor.
 StateResult StatementStateCursor::EndTransaction(std::int16_t in_completionType, bool in_isCursorClosing)
 {
     Enter(CLASS_NAME, "EndTransaction");
@@ -224,20 +245,20 @@
         // are.
         return StateResult{NextState(), SQL_SUCCESS};
     }
-    RequireQueryManager(m_statement).CloseCursor();
     if (SQL_CB_DELETE == behaviour)
     {
-        return StateResult{NextState(new StatementState1(m_statement)), SQL_SUCCESS};
+        // Not CloseCursorState, which would keep a prepared statement in S3.
+        FinishOpenResult(m_statement);
+        return StateResult{ReturnToAllocated(m_statement), SQL_SUCCESS};
     }
     if (in_isCursorClosing)
     {
         // S4 keeps the statement as executed, with its cursor closed, whether or not it was
         // prepared.
+        RequireQueryManager(m_statement).CloseCursor();
         return StateResult{NextState(new StatementState4(m_statement)), SQL_SUCCESS};
     }
-    return StateResult{m_statement.GetPreparedBySQLPrepare() ? NextState(new StatementState3(m_statement))
-                                                             : NextState(new StatementState1(m_statement)),
-                       SQL_SUCCESS};
+    return StateResult{CloseCursorState(), SQL_SUCCESS};
 }
 
 StateResult StatementStateCursor::SQLExecDirectW(SQLWCHAR* in_text, std::int32_t in_length)
